Some checks in the recolouring tests cannot fail for the fault they are there to catch. The row test always puts the exact target colour first, so a first pixel that needs changing is never tried, and a row of one pixel never changes. The 24-bit row test does not look behind a row recoloured in place, and a row without padding leaves it nothing to look at. The test that gives a page as its own output would still pass if a second holder's bytes were overwritten. These faults should make the tests fail.

These checks share one weakness: their inputs or their expected values hide the fault they should reveal. The recolouring functions themselves give me no reason to suspect them, so I keep the work to what the tests feed in and compare. Every new expectation follows from the rule that a distance from 1 up to the tolerance counts as close, from the rule that bytes beyond the row's pixels are not written, or from the promise that an output is written over in place only when nothing else shares its bytes.

In the `recolour_row` test, `row[0]` is always overwritten with the exact target. Equal colours are never close, so the first pixel is one that must stay as it is, whatever the length. Take length 1, `kWhite` as the target and tolerance 20. The row is a single white pixel, the expected row is the same white pixel, and a `recolour_row` that did nothing at all would pass. A fault that skips only the first pixel of a longer row would stay hidden as well.

Moving the exact pixel to a random place would help, but it would leave to chance which places get a pixel that has to change, and a row of one pixel needs both kinds. I prefer to go through each place in turn and run it twice, once with the target itself and once with `target ^ 1`. That flips the lowest bit of red, so the distance is exactly 1 and no channel can leave its range, even for black or white. In the example above, the second run starts with `qRgb(254, 255, 255)` and must end with `qRgb(255, 255, 255)`. With a tolerance of 0 or less the same pixel must stay, and `reference_recolour` already supplies that expectation. Each run needs a fresh copy of the random row, because the call overwrites its input. The failure message should also give the place, since a wrong pixel is otherwise hard to trace.

The 24-bit row test has two holes behind the pixels. `row` has the size of the stored file row, so 4 pixels take 12 bytes with no padding, and the closing loop then has no byte to examine. The loop also looks only at `copy`, so nothing in it notices when the in-place call changes bytes behind the pixels of `row`.

Extra bytes alone would not be enough for the in-place case. A step that runs too far there reads the tail and applies the rule to it, and a tail whose colour is far from the target would simply be written back unchanged. I therefore continue the row with pixels whose three channels are each 1 above the target's. Their distance is 3, which is within the tolerance of 25, so recolouring one pixel too many alters all three of its bytes. I cut the stored padding off first, so that this tail starts directly after the last real pixel and keeps the blue, green, red order.

The 32 extra pixels add 96 bytes. `original` is taken after they are appended, and `copy` is sized from `row`, so both get the same room without further work. `copy` keeps its 0xAB filler and its present check, while `row` is compared with `original` byte by byte behind the pixels. At length 4 the loop now examines 96 bytes in each buffer instead of none.

The last hole is in the expected value for a page that is its own output. `same` shares its bytes with `small`, and the expected picture is computed from `small` after the call. If the call wrote into the shared bytes, `small` would already be recoloured. Applying the rule again changes nothing, because a grey of 250 has become white and white is not close to itself. Both sides would then agree, and the damage would go unnoticed.

I decode `small` before the call, use that picture for the expectation, and afterwards check that `small` still decodes to it. The second check states the actual promise to another holder, while the first now rests on pixels that the call cannot reach. The comment there relies on `small` still having its original pixels, so it has to explain why the picture is decoded early.

@@ -92,14 +92,21 @@
                     };
                     p = qRgb(near(red_of(target)), near(green_of(target)), near(blue_of(target)));
                 }
-                // One pixel is exactly the target, so distance 0 occurs in every row.
-                row[0] = qRgb(red_of(target), green_of(target), blue_of(target));
-                // The expected row is taken before the call, because recolour_row overwrites its
-                // input.
-                std::vector<QRgb> expected = row;
-                for (QRgb& p : expected) p = reference_recolour(p, target, tolerance);
-                recolour_row(row.data(), length, target, tolerance);
-                ASSERT_EQ(row, expected) << "length " << length << " target " << target << " tolerance " << tolerance;
+                // Each place of the row holds the exact target once (distance 0, never close) and
+                // once a colour whose red is 1 off (close from tolerance 1 upwards).
+                for (int place = 0; place < length; ++place) {
+                    for (const Colour special : {target, target ^ 1}) {
+                        std::vector<QRgb> got = row;
+                        got[size_t(place)] = qRgb(red_of(special), green_of(special), blue_of(special));
+                        // The expected row is taken before the call, because recolour_row overwrites
+                        // its input.
+                        std::vector<QRgb> expected = got;
+                        for (QRgb& p : expected) p = reference_recolour(p, target, tolerance);
+                        recolour_row(got.data(), length, target, tolerance);
+                        ASSERT_EQ(got, expected) << "length " << length << " target " << target << " tolerance "
+                                                 << tolerance << " place " << place;
+                    }
+                }
             }
         }
     }
@@ -167,6 +174,13 @@
         // padding: 5 pixels take 15 bytes and are stored in 16.
         std::vector<uchar> row(file.size() - 54);
         std::memcpy(row.data(), file.constData() + 54, row.size());
+        // Behind its pixels the row goes on with a colour close to the target instead of the
+        // padding, so a step that runs too far in place changes bytes there.
+        row.resize(size_t(length) * 3);
+        for (int i = 0; i < 32; ++i) {
+            for (const int channel : {blue_of(target), green_of(target), red_of(target)})
+                row.push_back(uchar(channel + 1));
+        }
         const std::vector<uchar> original = row;
         // The filler makes a write beyond the pixels visible in the check at the end of the loop.
         std::vector<uchar> copy(row.size(), 0xAB);
@@ -180,7 +194,10 @@
             EXPECT_EQ(std::memcmp(copy.data() + x * 3, got, 3), 0) << "copied, length " << length << " pixel " << x;
         }
         // Bytes beyond the row's pixels are neither read into nor written.
-        for (size_t i = size_t(length) * 3; i < copy.size(); ++i) EXPECT_EQ(copy[i], 0xAB) << "length " << length;
+        for (size_t i = size_t(length) * 3; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i], 0xAB) << "copied, length " << length << " byte " << i;
+            EXPECT_EQ(row[i], original[i]) << "in place, length " << length << " byte " << i;
+        }
     }
 }
 
@@ -240,9 +257,12 @@
     EXPECT_EQ(out.size(), small.size());
     PictureBytes same = small;
     // Input and output are one object here, so the source must stay readable until the last row is
-    // done. small still has the original pixels to compare with, although same was copied from it.
+    // done. same shares its bytes with small, so the picture to compare with is decoded before the
+    // call: recolouring twice gives the same as once, and would hide that small was written over.
+    const QImage before = load_picture(small);
     ASSERT_TRUE(recolour_bmp24(same, &same, kWhite, 20));
-    EXPECT_EQ(load_picture(same), recoloured_by_rule(load_picture(small), kWhite, 20));
+    EXPECT_EQ(load_picture(same), recoloured_by_rule(before, kWhite, 20));
+    EXPECT_EQ(load_picture(small), before);
 }
 
 TEST(RecolourBmp24, GivesTheSameBytesForAPageLargerThanTheCache) {
